When a check on the deck panels fails, the message says too little. A wrong button check prints a bare true or false, the enabled-button loops print a button id, and the counter's field check prints a count of colours but not which ones. Whoever reads the log has to rerun the test under a debugger to learn what the panel was showing.

Please make failed checks on a polled or commanded panel's state, buttons, timecode, video sync and counter field report what that panel shows, including the colours found. Expected values and passing behaviour must stay unchanged.

The tests drive two panels, SmallCamcorder and SmallVcr, and check one getter at a time. A check such as EXPECT_TRUE on GetButton(1278).GetCheck() has no message, so on failure it prints its expression and a false value. That says pause is not lit, but not what is lit instead, and that is the first thing I would want to know.

These values are not independent. After a poll, the shown state, the pressed button, the position text and the timecode flag are meant to describe the same deck reading. If the state is 2 and button 1280 is up, the fault is probably in the step from state to buttons. If the state is 0 and the button is up, the poll probably read nothing. The present output shows only the value being checked, so the two cases look alike unless several checks fail together and the reader pieces them back together.

The counter check is weaker still. CounterColours gathers a std::set<COLORREF> from every pixel of the field and then returns colours.size(). The set holds the evidence and it is thrown away at the return. A result of 2 where 1 is expected could be a counter drawn over the picture, or it could be a neighbouring edge reaching into the field. The count alone cannot tell these apart.

There is a second reason to keep the colours. GetPixel answers with an invalid colour, all bits set, when the point lies outside the device context's clipping area. If the field were not readable at all, the set would hold that single value and its size would be 1. In the test of the deck with status, which expects more than one colour, the failure would then look the same as a counter that was never painted. With the colours printed, 0xffffffff stands out at once.

So I let CounterColours return the set itself, and the two callers in this file compare size() with the same bounds as before. The function is a protected member of the fixture in an anonymous namespace, so no other file can depend on its return type. Its comment has to change as well, because it no longer answers how many colours there are but which ones.

For the message, a small ColoursText writes the count in decimal and then the colours in hexadecimal. A counter drawn with smoothed text could give dozens of colours, so it stops after eight and writes three dots when there are more. With exactly eight the loop ends by itself and no dots appear. COLORREF keeps red in the low byte, so the value reads as 0x00bbggrr, and the helper's comment says so to save the reader from swapping red and blue.

For the panels I add a Describe for each type. Both share a template that walks a list of button ids and collects the pressed and the enabled ones, next to the shown state. The source panel has eight buttons in a row from 1277, which follows from kFirstButton and kButtonCount. The record panel has seven, 1271 to 1276 and 1285, the ids its own test already uses. The source panel's text also carries the position, the timecode indicator and the reel phase, which the record panel does not have.

I considered SCOPED_TRACE, which would cover several checks with one line. It builds its text where it is placed, though, and the panel changes between checks with each command and poll, so the trace would describe an earlier panel. Text streamed into an EXPECT is evaluated only when that check fails, and at that moment. It therefore costs nothing in a passing run and cannot be stale.

I also considered having the description ask the deck for its status again. That would send traffic to the bench in the middle of a test and might change what the following check sees. Describe therefore uses only the panel getters and the button queries the tests already rely on. It reports what the panel shows and not what the deck is doing, and that is the right limit for a panel test.

Take the loop over the record panel's buttons in the built-in set, and suppose 1285 is disabled by mistake. Today the extra text is just 1285. With the description, after command 23, it reads 1285, then shown state 23, then pressed: 1272 1276, then enabled: 1271 1272 1273 1274 1275 1276. One line shows that a single button is missing and that the state reached the panel. If instead the enabled list were empty, the whole profile query would be the suspect.

For the counter, suppose a deck without status wrongly gets white digits over the plain picture, which is RGB(10, 120, 30). The present failure compares 2 with 1 and says no more. The new message says 2 colours: 0x1e780a 0xffffff. The first value is the plain picture, with 0x0a for red in the low byte, and the second is plainly the digits.

The video sync checks in the source panel's test need one more word. The test expects KR_LIVE after play and again after stop, so the two failures read the same apart from the line number. I name the command in each message and follow it with the panel's description. The existing explanations, such as the one that the next poll decides, stay as they are at the front of their messages, because they say why the value is expected and the description says what was found.

On compilation, the new helpers need sstream and string, which I include directly next to set. The position is a CString, so I convert it to LPCTSTR explicitly before streaming and do not lean on an implicit conversion inside an output expression. The set in the first test is called counter, and in the test without status it is called field. Both are const, because they are taken once and used for the comparison and for the message.

No expected value changes and no check goes away, so a run that passes today should pass in the same way. I see no use in a test for the helpers themselves, since they only word failures. It is worth breaking one expectation by hand once, for example the state after the poll, to confirm that the message reads well. What has to stay pinned are the existing facts: more than one colour with status, exactly one without, and the same button ids pressed and enabled as now.

@@ -2,6 +2,8 @@
 // pressed for the states read, the video sync around the source commands, the reels, the counter
 // text, decks without status, the record panel's trained buttons, and the small dialogs.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Kestor.h"
 #include "capture/HardwareManager.h"
@@ -39,8 +41,53 @@
         plat::display::ResetScreen();
     }
 
-    // How many colours the counter's field shows after a paint of the panel over a plain picture.
-    size_t CounterColours(SmallCamcorder& panel) {
+    // What a panel shows, for the messages of failed checks: its state, the buttons shown pressed
+    // and the buttons that are enabled.
+    template <class Panel, size_t N>
+    static std::string PanelText(Panel& panel, const UINT (&ids)[N]) {
+        std::ostringstream pressed, enabled, text;
+        for (UINT id : ids) {
+            if (panel.GetButton(id).GetCheck())
+                pressed << ' ' << id;
+            if (panel.GetButton(id).IsWindowEnabled())
+                enabled << ' ' << id;
+        }
+        text << "shown state " << panel.GetShownState() << ", pressed:" << pressed.str()
+             << ", enabled:" << enabled.str();
+        return text.str();
+    }
+    static std::string Describe(SmallCamcorder& panel) {
+        const UINT ids[] = {1277, 1278, 1279, 1280, 1281, 1282, 1283, 1284};
+        std::ostringstream text;
+        text << PanelText(panel, ids) << ", position \""
+             << static_cast<LPCTSTR>(panel.GetPositionText()) << "\", timecode "
+             << (panel.IsTimecodeShown() ? "shown" : "not shown") << ", reel phase "
+             << panel.GetReelPhase();
+        return text.str();
+    }
+    static std::string Describe(SmallVcr& panel) {
+        const UINT ids[] = {1271, 1272, 1273, 1274, 1275, 1276, 1285};
+        return PanelText(panel, ids);
+    }
+
+    // The colours as 0x00bbggrr (0xffffffff: no pixel could be read), the first few of many.
+    static std::string ColoursText(const std::set<COLORREF>& colours) {
+        const size_t most = 8;
+        size_t written = 0;
+        std::ostringstream text;
+        text << colours.size() << " colours:" << std::hex;
+        for (COLORREF colour : colours) {
+            if (written++ == most) {
+                text << " ...";
+                break;
+            }
+            text << " 0x" << colour;
+        }
+        return text.str();
+    }
+
+    // The colours the counter's field shows after a paint of the panel over a plain picture.
+    std::set<COLORREF> CounterColours(SmallCamcorder& panel) {
         Dib plain;
         plain.Create(1024, 768, 24);
         plain.Set(RGB(10, 120, 30));
@@ -54,7 +101,7 @@
         for (int y = counter.top; y < counter.bottom; y++)
             for (int x = counter.left; x < counter.right; x++)
                 colours.insert(dc.GetPixel(x - bounds.left, y - bounds.top));
-        return colours.size();
+        return colours;
     }
 
     std::unique_ptr<ScreenLayout> layout;
@@ -79,27 +126,28 @@
     Kestor* box = hardware.GetKestorForPanel(0);
     box->SetVideoSync(KR_TAPE);
     panel.OnPlay();
-    EXPECT_EQ(box->GetVideoSync(), KR_LIVE);
-    EXPECT_EQ(panel.GetShownState(), 0) << "a deck with status: the next poll decides";
+    EXPECT_EQ(box->GetVideoSync(), KR_LIVE) << "after play; " << Describe(panel);
+    EXPECT_EQ(panel.GetShownState(), 0) << "a deck with status: the next poll decides; " << Describe(panel);
     panel.Poll();
-    EXPECT_EQ(panel.GetShownState(), 2);
-    EXPECT_TRUE(panel.GetButton(1280).GetCheck());
-    EXPECT_TRUE(panel.IsTimecodeShown());
+    EXPECT_EQ(panel.GetShownState(), 2) << Describe(panel);
+    EXPECT_TRUE(panel.GetButton(1280).GetCheck()) << Describe(panel);
+    EXPECT_TRUE(panel.IsTimecodeShown()) << Describe(panel);
     // A deck with status shows its counter after a paint.
-    EXPECT_GT(CounterColours(panel), 1u);
+    const std::set<COLORREF> counter = CounterColours(panel);
+    EXPECT_GT(counter.size(), 1u) << ColoursText(counter) << "; " << Describe(panel);
     panel.OnPause();
-    EXPECT_EQ(box->GetVideoSync(), KR_REVIEW);
+    EXPECT_EQ(box->GetVideoSync(), KR_REVIEW) << "after pause; " << Describe(panel);
     panel.OnStop();
-    EXPECT_EQ(box->GetVideoSync(), KR_LIVE);
+    EXPECT_EQ(box->GetVideoSync(), KR_LIVE) << "after stop; " << Describe(panel);
     // Record pause, as a camcorder may report it, lights pause.
     cable->Faults().oddState[0] = 21;
     panel.Poll();
-    EXPECT_EQ(panel.GetShownState(), 23);
-    EXPECT_TRUE(panel.GetButton(1278).GetCheck());
-    EXPECT_FALSE(panel.GetButton(1277).GetCheck());
+    EXPECT_EQ(panel.GetShownState(), 23) << Describe(panel);
+    EXPECT_TRUE(panel.GetButton(1278).GetCheck()) << Describe(panel);
+    EXPECT_FALSE(panel.GetButton(1277).GetCheck()) << Describe(panel);
     // The extra buttons follow what the deck has: a LANC deck ejects but has no index.
-    EXPECT_TRUE(panel.GetButton(1283).IsWindowEnabled());
-    EXPECT_FALSE(panel.GetButton(1282).IsWindowEnabled());
+    EXPECT_TRUE(panel.GetButton(1283).IsWindowEnabled()) << Describe(panel);
+    EXPECT_FALSE(panel.GetButton(1282).IsWindowEnabled()) << Describe(panel);
 }
 
 TEST_F(DeckPanelTest, ReelsTurnByTheStateAndTheCounterBlanksFarOut) {
@@ -134,13 +182,14 @@
                                "C:\\PROGRAM FILES\\KAVLO 400\\Vornic\\drivers\\driver.ini");
     SmallCamcorder panel(&parent);
     panel.OnPlay();
-    EXPECT_EQ(panel.GetShownState(), 2) << "read back once";
+    EXPECT_EQ(panel.GetShownState(), 2) << "read back once; " << Describe(panel);
     const double phase = panel.GetReelPhase();
     panel.Poll();
-    EXPECT_EQ(panel.GetShownState(), 2);
-    EXPECT_EQ(panel.GetReelPhase(), phase) << "no reels without status";
+    EXPECT_EQ(panel.GetShownState(), 2) << Describe(panel);
+    EXPECT_EQ(panel.GetReelPhase(), phase) << "no reels without status; " << Describe(panel);
     // Over a plain picture, a paint draws no counter for it: the field stays plain.
-    EXPECT_EQ(CounterColours(panel), 1u);
+    const std::set<COLORREF> field = CounterColours(panel);
+    EXPECT_EQ(field.size(), 1u) << ColoursText(field) << "; " << Describe(panel);
     Sleep(3 * 67);  // the light's time
     cable->Advance();
     auto guard = cable->Lock();
@@ -151,13 +200,13 @@
     SmallVcr panel(&parent);
     ASSERT_TRUE(panel.GetSafeHwnd());
     panel.SendCommand(23);
-    EXPECT_EQ(panel.GetShownState(), 23) << "an infrared deck: what it was told";
-    EXPECT_TRUE(panel.GetButton(1272).GetCheck());
-    EXPECT_TRUE(panel.GetButton(1276).GetCheck());
-    EXPECT_FALSE(panel.GetButton(1274).GetCheck());
+    EXPECT_EQ(panel.GetShownState(), 23) << "an infrared deck: what it was told; " << Describe(panel);
+    EXPECT_TRUE(panel.GetButton(1272).GetCheck()) << Describe(panel);
+    EXPECT_TRUE(panel.GetButton(1276).GetCheck()) << Describe(panel);
+    EXPECT_FALSE(panel.GetButton(1274).GetCheck()) << Describe(panel);
     // The built-in set holds every button, the extra one too.
     for (UINT id : {1271u, 1272u, 1273u, 1274u, 1275u, 1276u, 1285u})
-        EXPECT_TRUE(panel.GetButton(id).IsWindowEnabled()) << id;
+        EXPECT_TRUE(panel.GetButton(id).IsWindowEnabled()) << id << "; " << Describe(panel);
     // An own profile with play alone.
     IRRecordDeck* deck = dynamic_cast<IRRecordDeck*>(hardware.GetRecordDeck(FALSE, FALSE));
     ASSERT_TRUE(deck);
@@ -167,10 +216,10 @@
     ASSERT_TRUE(deck->TrainCommand(2));
     deck->CloseProfile(1);
     panel.SendCommand(2);
-    EXPECT_TRUE(panel.GetButton(1274).IsWindowEnabled());
+    EXPECT_TRUE(panel.GetButton(1274).IsWindowEnabled()) << Describe(panel);
     for (UINT id : {1271u, 1272u, 1273u, 1275u, 1276u, 1285u})
-        EXPECT_FALSE(panel.GetButton(id).IsWindowEnabled()) << id;
-    EXPECT_EQ(panel.RefreshState(), 0) << "no status to poll";
+        EXPECT_FALSE(panel.GetButton(id).IsWindowEnabled()) << id << "; " << Describe(panel);
+    EXPECT_EQ(panel.RefreshState(), 0) << "no status to poll; " << Describe(panel);
 }
 
 TEST_F(DeckPanelTest, SmallDialogsEndAsTheUserAndTheDeckSay) {
